The invoice output benchmark prints one median for each measurement and says nothing about how far the rounds lie apart. A reader therefore cannot tell whether the few fractions of a millisecond credited to the journal are a real cost or noise, and a mode that now and then stalls looks as good as a steady one. Show the spread of the rounds for the page load, for port mode with and without the journal, and for printer mode. Also say when port mode rounds could not be timed because the output came before the load ended. The existing figures and their wording should stay as they are.

The benchmark runs each measurement for a fixed number of rounds and then reduces the vector of times to a single number with `median`. That function sorts the values and returns the one at index `values.size() / 2`, and everything else in the vector is dropped. What reaches the terminal is the page load's median in the heading, two port mode medians with their difference, and one printer mode median from which the page load's median has been subtracted.

The trouble is sharpest in the port mode line. It prints the figure with the journal, the figure without it, and the difference to three decimals, as what the journal adds. A difference of a few hundredths of a millisecond reads like a measured cost there, although the rounds behind the two medians may well be spread over a range many times that wide. The comment above that `printf` already admits that the page load varies by a few milliseconds between windows, so noise is a known concern in this program, yet the output gives the reader no means to judge it.

The median also hides stalls by design. Suppose 40 of 50 rounds take 0.4 ms and ten take 6.0 ms. The sorted vector has 0.4 at index 25, so the present code prints 0.400 ms and the ten slow rounds leave no trace. A journal that has to wait for the disk now and then would probably look just like this, and it is the kind of cost one would run this benchmark to find.

There is a second thing the single number conceals. `fromLoadEnd` pushes -1 for a round whose timer was never started, which happens when `done` reports the output before the load's end has been announced. `ShellPage` says that an invoice may be taken before or after the load's end, so this is an allowed order of events and not a fault. These -1 entries go into the same vector and are sorted with the real times, and today nothing tells the reader that they are there.

I want to keep the median as the headline figure, because it is the right central value for such skewed timings and because earlier results stay comparable. So I replace `median` with `summarise`, which returns a `Summary` holding the median, the bounds of the middle half of the rounds, the slowest round and the count of untimed rounds. The median is still taken at `count / 2` of the sorted values, so every figure printed today comes out of the same arithmetic as before.

For the spread I prefer the middle half to a standard deviation. The times are bounded below and have a long tail above, so one slow round would inflate a deviation and suggest a symmetry that is not there. The quarter bounds do not move for a single outlier, and the slowest round printed next to them shows the tail separately. Both come from the vector that is already sorted, so they cost no further measuring.

The indices need a little care so that the two bounds are symmetric. With `quarter = count / 4`, the lower bound is `values[quarter]` and the upper is `values[count - 1 - quarter]`. For 50 rounds these are indices 12 and 37, which leaves twelve rounds on either side. For a single round `quarter` is 0 and both bounds are that one value, so a smaller `rounds` would not run past the end of the vector. An empty vector is as unusable as it was for `median`, but each measuring function pushes one value per round.

In the example of 40 rounds at 0.4 ms and ten at 6.0 ms, the port mode line still says 0.400 ms. The new line under it gives a middle half of 0.400 to 0.400 ms and a slowest round of 6.000 ms. If 15 rounds are slow instead of ten, the sorted values from index 35 on are 6.0, so the upper bound at index 37 becomes 6.000 ms as well. The reader can then tell a rare stall from a frequent one, while the median alone is 0.400 ms in both cases.

For the untimed rounds I considered leaving them out of the vector, but that would change the median in exactly those runs and would bias it upwards, since those are the rounds in which the output was quickest. Sorting them first is a sound ordering. I therefore keep the value and give it the name `untimed`, so that the place that notes it and the place that counts it agree. `printSpread` adds a line only when the count is above zero. With 20 untimed rounds the median at index 25 is really the sixth-fastest timed round, and the lower bound is -1.000 ms. The extra line explains where that odd number comes from.

Comparing a `double` for equality is usually suspect, but here `std::count` looks for the very constant that was stored, and no arithmetic is done on it in between. A real time cannot equal it, because elapsed nanoseconds are not negative. The page load and printer measurements come from `measure`, which never notes a round this way, so the extra line can appear only for port mode.

Printer mode needs its spread on the same footing as its figure. The figure is the median minus the page load's median, so `printSpread` takes the amount to subtract and applies it to both bounds and to the slowest round. This does not remove the page load's own variation from the range, and a lower bound slightly below zero is possible when a load happens to be quick. I say so in a comment instead of clamping the value, because a clamped zero would hide how coarse that subtraction is.

`loadOnly` is assigned on each call of `portMode`, so after both calls it holds the values of the window without the journal. That is what the heading prints and what printer mode subtracts today, and I leave it so. It becomes a `Summary` instead of a `double`, and its spread goes directly under the heading, with one decimal like the heading itself. The port mode results change type in the same way, and `portMode` needs no declared return type because the lambda deduces it.

The alternative for the output is to squeeze the ranges into the existing lines. The port mode line already carries a byte count and three times, and anyone who compares or searches saved results would find its wording altered. Indented lines under each figure leave the existing ones character for character as they are, which is also the only compatibility concern I see in a program that just prints its results. I do not add a verdict on whether the journal's cost is significant, because overlapping middle halves do not settle that for two medians, and a wrong verdict is worse than two plain ranges.

A benchmark has no assertions of its own, so what has to be checked is mostly the arithmetic. Feeding `summarise` the values 1 to 50 in any order should give a median of 26, bounds of 13 and 38, a slowest of 50 and no untimed rounds. Replacing the three smallest values with `untimed` should leave the median and both bounds alone and bring the count to three. A full run should print the same heading and figures as before, with the four spread lines in between.

@@ -3,7 +3,9 @@
 // spool in printer mode. Each figure is the median over 50 invoices, with the
 // time of the page load alone (same page, nothing to output) subtracted in
 // printer mode. Port mode is timed from the page's arrival, with the journal
-// and without it, for what the journal adds.
+// and without it, for what the journal adds. Below the figures stands how far
+// their rounds lie apart (the bounds of the middle half, and the slowest
+// round), to tell a difference from noise and a stall now and then from none.
 
 #include "cupsscheduler.h"
 #include "pseudoterminal.h"
@@ -41,10 +43,46 @@
            + "</textarea><input type='hidden' id='IsShell'></body></html>";
 }
 
-double median(std::vector<double> values)
+// What a round is noted as, in ms, when its output came before its load had
+// ended: there is no time to give, and it sorts before every round timed.
+const double untimed = -1;
+
+// What the rounds of one measurement came to, in ms.
+struct Summary
+{
+    double median = 0;
+    double lower = 0; // the middle half of the rounds lies from here
+    double upper = 0; // to here; a single slow round moves neither
+    double slowest = 0;
+    int untimedRounds = 0; // noted as `untimed`, and sorted as such for the rest
+};
+
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    const std::size_t quarter = count / 4;
+    Summary result;
+    result.median = values[count / 2];
+    result.lower = values[quarter];
+    result.upper = values[count - 1 - quarter];
+    result.slowest = values.back();
+    result.untimedRounds = int(std::count(values.begin(), values.end(), untimed));
+    return result;
+}
+
+// Prints how far the rounds of a figure lie apart, with `subtracted` ms taken
+// off as it was off the figure itself.
+void printSpread(const char *label, const Summary &figure, int decimals, double subtracted = 0)
+{
+    std::printf("    %s: middle half of the rounds %.*f to %.*f ms, slowest %.*f ms\n", label,
+                decimals, figure.lower - subtracted,
+                decimals, figure.upper - subtracted,
+                decimals, figure.slowest - subtracted);
+    if (figure.untimedRounds > 0) {
+        std::printf("    %s: in %d of %d rounds the output came before the load had ended; each counts as %.0f ms\n",
+                    label, figure.untimedRounds, rounds, untimed);
+    }
 }
 
 int spoolFiles(const QString &spool)
@@ -85,7 +123,7 @@
         view->load(QUrl(server.url(QString::fromLatin1(path) + QStringLiteral("?j=%1").arg(i))));
         while (!done())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(timer.isValid() ? timer.nsecsElapsed() / 1e6 : -1);
+        times.push_back(timer.isValid() ? timer.nsecsElapsed() / 1e6 : untimed);
     }
     QObject::disconnect(ended);
     return times;
@@ -128,7 +166,7 @@
         received.remove(0, text.size());
         return true;
     };
-    double loadOnly = 0;
+    Summary loadOnly; // of the window measured last
     auto portMode = [&](const ShellContext &shell) {
         auto window = makeMainWindow(shell, loads);
         auto *view = pageOf(window.get());
@@ -144,13 +182,13 @@
         };
         measure(view, server, "/invoice", arrived);
         loadsSeen = loadsDone; // the warm-up's loads are over
-        loadOnly = median(measure(view, server, "/empty", loaded));
-        return median(fromLoadEnd(view, server, "/invoice", arrived));
+        loadOnly = summarise(measure(view, server, "/empty", loaded));
+        return summarise(fromLoadEnd(view, server, "/invoice", arrived));
     };
-    const double portFromLoadEnd = portMode(context);
+    const Summary portFromLoadEnd = portMode(context);
     ShellContext unjournalled = context;
     unjournalled.journalFile.clear();
-    const double portFromLoadEndWithoutJournal = portMode(unjournalled);
+    const Summary portFromLoadEndWithoutJournal = portMode(unjournalled);
 
     // printer mode
     const QString spool = cups.spoolDirectory();
@@ -168,14 +206,21 @@
     });
 
     const double wire = text.size() / (9600.0 / 11.0);
-    std::printf("invoice output, median of %d, page load alone (%.1f ms) subtracted:\n", rounds, loadOnly);
+    const Summary printerMode = summarise(printer);
+    std::printf("invoice output, median of %d, page load alone (%.1f ms) subtracted:\n", rounds, loadOnly.median);
+    printSpread("page load alone", loadOnly, 1);
     // The page load's own time varies by a few ms between windows, more than
     // the output costs: port mode is timed from the page's arrival instead.
     std::printf("  port mode (%d bytes to a pty), from the page's arrival to the last byte: %.3f ms with the"
                 " journal, %.3f ms without (the journal adds %.3f ms)\n",
-                int(text.size()), portFromLoadEnd, portFromLoadEndWithoutJournal,
-                portFromLoadEnd - portFromLoadEndWithoutJournal);
-    std::printf("  printer mode (job in CUPS spool): %.1f ms\n", median(printer) - loadOnly);
+                int(text.size()), portFromLoadEnd.median, portFromLoadEndWithoutJournal.median,
+                portFromLoadEnd.median - portFromLoadEndWithoutJournal.median);
+    printSpread("with the journal", portFromLoadEnd, 3);
+    printSpread("without the journal", portFromLoadEndWithoutJournal, 3);
+    std::printf("  printer mode (job in CUPS spool): %.1f ms\n", printerMode.median - loadOnly.median);
+    // Only the load's median is taken off: how much the loads themselves vary
+    // stays in this spread, and a quick load can bring it below zero.
+    printSpread("printer mode", printerMode, 1, loadOnly.median);
     std::printf("  wire time of %d bytes at 9600 baud 8N2 (11 bits a byte): %.0f ms\n", int(text.size()), wire * 1000);
     return 0;
 }
